The card of an archived contract fetches whole rows from the contract table and from every section's table, though it shows only a handful of columns from each. An archive keeps file bodies in its own rows, so opening the card of a contract with large attachments can load all of them into memory just to print their names. Amounts are also fetched when the user may not see sums. The card should fetch only the columns it is going to show. Its content, the order of its rows and its messages should stay as they are.

The function card() builds its page from one query on Dogovor and one query per entry of sections(). The Dogovor query is a SELECT *, and so is each section query; for Grafic_Plat three computed amounts are added after the star. The loops then pick a few values by name from each row and ignore the rest. What is fetched therefore depends on the width of the table and not on what the card shows.

That matters in an archive more than elsewhere. The archive's session keeps file bodies in the archive's own rows, whatever store the working database uses. The section with the title "Файлы" reads the table Files and needs three values per row: name_file, file and DATE_ADD. The bodies most likely lie in that same table, and tab_dop, the table of the "Шаблоны" section, probably holds bodies of its own. With SELECT * each body is part of the result row, and the database driver has to copy it out although nothing uses it.

Take a contract with three attachments of 20 MB each and assume the bodies are in Files. Under the present query, stepping through the section's rows brings about 60 MB into the process, and the page receives three short lines. If the statement is not forward-only, the driver also keeps the rows it has passed, so the 60 MB are held together. When the query names its columns, each of the three rows carries just the description, the file name and the date.

Hidden sums have a milder form of the same problem. When hideContractSums is set, the card skips the sum columns after the query has already computed and fetched them. For Grafic_Plat the header is then "Номер", "Состояние", "Дата" and "Факт. дата", yet cursum, curplat and raz_sum are still computed for every row. If the visible columns are chosen before the SQL is written, these amounts are not requested at all.

The simplest repair would be a special column list for Files alone. I decide against it, because it would leave the other sections reading whole rows and would add a second special case beside the one for Grafic_Plat. The section list already declares exactly which columns each grid has, so the SELECT can be derived from it. A column added to a section later is then fetched without anyone having to touch a query.

For that to work, the payment amounts must fit into the same declaration. Today card() compares the table name with "Grafic_Plat" and switches to a longer SELECT. I give a column an optional SQL expression and put the three COALESCE and CCUR expressions next to the captions they belong to. The expressions keep their text, so a payment with 1000 in Summa_graf and 400 in plat_Sum still gives 1000, 400 and 600, shown as "1 000,00", "400,00" and "600,00". The test on the table name disappears.

The head of the card has the same structure: names, captions and a sum flag, taken from listColumns(). I convert those entries to the column type of the sections, so that one set of helpers chooses the visible columns, builds the SELECT, and turns a row into cells. The struct takes the name CardColumn, since SectionColumn would be wrong for the contract's own fields. It lives in the anonymous namespace, so nothing outside depends on the old name.

There is one trap in naming the columns. With SELECT *, a column that the table lacks gives an invalid QVariant, which shown() turns into an empty cell and money() into a zero amount. A double-quoted name is different: by default SQLite treats one that matches no column as a string literal. If Soglas_tab lacked Coment, every row would show the word "Coment" in the "Комментарий" cell, which is worse than a blank.

An archive is checked against the declared schema when it is opened, so a missing column should be rare. Still, the guard is cheap. The helper asks the archive for the stored columns of the table and selects NULL for a name that is not among them. A null value takes the same path through shown() and money() as the invalid one does today, so the cell stays blank or shows "0,00" as before. The comparison ignores case, because SQLite matches column names that way and the spelling in sections() may differ from the stored one. The cost is one small lookup per table, which is negligible beside reading bodies.

Every selected value gets its column name as an alias. The title of the card still reads Noner_doc by name from the head query, and that works because Noner_doc is the first entry of listColumns() and is not a sum, so it is never left out. The cells are read by position instead. Position is safe here because the SELECT, the captions and the cells all run over the same vector in the same order.

Reading by position has one consequence that I want to be clear about. Today a lookup by the name cursum would find a stored column of that name first, if Grafic_Plat had one, because the star comes before the computed values. With the new query the computed amount is what the card shows. The present comment says that the payment amounts are computed in the query, so this matches the intent, and I expect no such stored column to exist.

The rest of the queries stays as it is. The sections still filter on DOG_ID and sort by the first declared column of their table, and that column does not have to be in the select list for SQLite to sort by it. A contract that is not there still ends in the refusal "Договор не найден в архиве.", because the head query keeps its condition on the key. The call to check() after the loop also stays, so a failure in the middle of reading is still reported.

An empty column list would produce invalid SQL, so I consider whether hiding sums can ever cause one. The sections that have sums are Grafic_Plat, Plateg and pretenz, and each also has columns that are not sums: nom_plat, Dop2 and NUMBERS, for example. The head always keeps Noner_doc. No branch for the empty case is needed, and a section without rows still prints its title and its header.

A test should pin down the page rather than the SQL. It can fill one contract with a payment of 1000 and 400, an attached file with a body, and an agreement without a comment, then check the captions and cells with sums visible and with sums hidden. A second test can drop a shown column from the archive after it is open and check that the cell is blank and does not contain the column's name. The page carries the time of writing in a comment, so a comparison of whole pages would have to leave that out.

@@ -74,22 +74,24 @@
   return (m ? *m : Money()).toText(true);
 }
 
-// name is a column of the section's query result, which may be an alias such as cursum; sum marks
-// an amount that hideContractSums removes.
-struct SectionColumn {
+// A column of the card, in the contract's own fields as in the grids of the sections. name is a
+// column of the table, or the name given to a computed value such as cursum; sum marks an amount
+// that hideContractSums removes.
+struct CardColumn {
   const char* name;
   const char* caption;
   bool sum = false;
+  const char* sql = nullptr;  // the expression of a computed value; none for a stored column
 };
 struct Section {
   const char* title;
   const char* table;
-  std::vector<SectionColumn> columns;
+  std::vector<CardColumn> columns;
 };
 
 // The sections of the card, in the order of the contract's tabs, with the columns of their grids.
 const std::vector<Section>& sections() {
-  // Built once and kept for the life of the program, so card() can hold pointers to its columns.
+  // Built once and kept for the life of the program; card() copies the columns it shows.
   static const std::vector<Section> list = {
       {"Контрагенты", "Spisok_agent", {{"Name_ag", "Контрагент"}, {"rol_contr", "Роль"}}},
       {"Согласования",
@@ -107,10 +109,12 @@
        {{"nom_plat", "Номер"},
         {"sosot", "Состояние"},
         {"Data_graf", "Дата"},
-        {"cursum", "Сумма", true},
+        // The payment amounts are computed in the query, with an absent one counted as 0: 1000
+        // planned and 400 paid leave 600 in raz_sum.
+        {"cursum", "Сумма", true, "COALESCE(CCUR(Summa_graf), 0)"},
         {"data_plat", "Факт. дата"},
-        {"curplat", "Факт. сумма", true},
-        {"raz_sum", "Остаток", true}}},
+        {"curplat", "Факт. сумма", true, "COALESCE(CCUR(plat_Sum), 0)"},
+        {"raz_sum", "Остаток", true, "COALESCE(CCUR(Summa_graf), 0) - COALESCE(CCUR(plat_Sum), 0)"}}},
       {"Прочее", "Prochee", {{"Dop_name", "Наименование"}, {"Dop_com", "Значение"}}},
       {"Доп. соглашения",
        "Postavshik",
@@ -129,6 +133,58 @@
         {"SUMMS", "Сумма", true}}},
   };
   return list;
+}
+
+// The contract's own fields at the head of the card: the columns of the list.
+std::vector<CardColumn> contractColumns() {
+  std::vector<CardColumn> columns;
+  for (const ContractArchive::Column& c : ContractArchive::listColumns())
+    columns.push_back({c.name, c.caption, c.sum});
+  return columns;
+}
+
+// The columns the user may see: all of them, or those that are no sums.
+std::vector<CardColumn> visibleColumns(const std::vector<CardColumn>& columns, bool hideSums) {
+  std::vector<CardColumn> visible;
+  for (const CardColumn& c : columns)
+    if (!c.sum || !hideSums) visible.push_back(c);
+  return visible;
+}
+
+QStringList captionsOf(const std::vector<CardColumn>& columns) {
+  QStringList captions;
+  for (const CardColumn& c : columns) captions << QString::fromUtf8(c.caption);
+  return captions;
+}
+
+// "SELECT ... FROM table" with these columns and no others, column i of the list being result
+// column i. An archive keeps file bodies in its rows, and SELECT * would load them all.
+QString selectOf(const db::Database& archive, const QString& table, const std::vector<CardColumn>& columns) {
+  const QStringList stored = archive.columns(table);
+  QStringList cols;
+  for (const CardColumn& c : columns) {
+    const QString name = QString::fromUtf8(c.name);
+    // A column the table lacks is read as NULL: SQLite may take its quoted name for a text and
+    // give that text in every row.
+    QString source = QStringLiteral("NULL");
+    if (c.sql)
+      source = QString::fromUtf8(c.sql);
+    else if (stored.contains(name, Qt::CaseInsensitive))
+      source = db::quoteName(name);
+    cols << QStringLiteral("%1 AS %2").arg(source, db::quoteName(name));
+  }
+  return QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QStringLiteral(", ")), db::quoteName(table));
+}
+
+// The current row of a selectOf() query over the same columns, each value as the card shows it.
+QStringList cellsOf(const QSqlQuery& q, const db::Table* table, const std::vector<CardColumn>& columns) {
+  QStringList cells;
+  int i = 0;
+  for (const CardColumn& c : columns) {
+    const QVariant v = q.value(i++);
+    cells << (c.sum ? money(v) : shown(table, QString::fromUtf8(c.name), v));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -283,18 +339,17 @@
 
 void ContractArchive::card(qint64 archivedId, html::HtmlReport& report) const {
   const db::Schema& schema = db::mainSchema();
-  QSqlQuery head = db_->exec(QStringLiteral("SELECT * FROM Dogovor WHERE \"Код\" = ?"), {archivedId});
+  // Unlike the list, the card leaves a hidden sum out entirely, caption included.
+  const std::vector<CardColumn> fields = visibleColumns(contractColumns(), session_.hideContractSums);
+  QSqlQuery head = db_->exec(
+      selectOf(*db_, QStringLiteral("Dogovor"), fields) + QStringLiteral(" WHERE \"Код\" = ?"), {archivedId});
   if (!head.next()) throw Refusal(QStringLiteral("Договор не найден в архиве."));
   const db::Table* contractTable = schema.find(QStringLiteral("Dogovor"));
   report.title(QStringLiteral("Карточка договора № ") + head.value(QStringLiteral("Noner_doc")).toString());
   report.rule();
-  for (const Column& c : listColumns()) {
-    // Unlike the list, the card leaves a hidden sum out entirely, caption included.
-    if (c.sum && session_.hideContractSums) continue;
-    const QString name = QString::fromUtf8(c.name);
-    const QString value = c.sum ? money(head.value(name)) : shown(contractTable, name, head.value(name));
-    report.field(QString::fromUtf8(c.caption), value);
-  }
+  const QStringList captions = captionsOf(fields);
+  const QStringList values = cellsOf(head, contractTable, fields);
+  for (int i = 0; i < captions.size(); ++i) report.field(captions[i], values[i]);
   // Releases the finished statement before the section queries run on the same connection.
   head.finish();
 
@@ -303,34 +358,15 @@
     // Every table named in sections() must be declared in mainSchema(), since the query below
     // sorts by its first declared column.
     const db::Table* decl = schema.find(table);
-    QStringList header;
-    // Filled under the same test as the header, so captions and cells stay in step when sums are
+    // Captions, query and cells all follow this one list, so they stay in step when sums are
     // hidden.
-    std::vector<const SectionColumn*> shownColumns;
-    for (const SectionColumn& c : s.columns) {
-      if (c.sum && session_.hideContractSums) continue;
-      header << QString::fromUtf8(c.caption);
-      shownColumns.push_back(&c);
-    }
-    // The payment amounts are computed in the query, with an absent one counted as 0: 1000 planned
-    // and 400 paid leave 600 in raz_sum.
-    const bool payments = table == QLatin1String("Grafic_Plat");
-    const QString select =
-        payments ? QStringLiteral("SELECT *, COALESCE(CCUR(Summa_graf), 0) AS cursum, COALESCE(CCUR(plat_Sum), 0) AS curplat,"
-                                  " COALESCE(CCUR(Summa_graf), 0) - COALESCE(CCUR(plat_Sum), 0) AS raz_sum")
-                 : QStringLiteral("SELECT *");
-    QSqlQuery q = db_->exec(select + QStringLiteral(" FROM %1 WHERE DOG_ID = ? ORDER BY %2")
-                                         .arg(db::quoteName(table), db::quoteName(QString::fromUtf8(decl->columns[0].name))),
-                            {archivedId});
+    const std::vector<CardColumn> columns = visibleColumns(s.columns, session_.hideContractSums);
+    const QStringList header = captionsOf(columns);
+    const QString order = db::quoteName(QString::fromUtf8(decl->columns[0].name));
+    QSqlQuery q = db_->exec(
+        selectOf(*db_, table, columns) + QStringLiteral(" WHERE DOG_ID = ? ORDER BY %1").arg(order), {archivedId});
     QList<QStringList> rows;
-    while (q.next()) {
-      QStringList cells;
-      for (const SectionColumn* c : shownColumns) {
-        const QString name = QString::fromUtf8(c->name);
-        cells << (c->sum ? money(q.value(name)) : shown(decl, name, q.value(name)));
-      }
-      rows << cells;
-    }
+    while (q.next()) rows << cellsOf(q, decl, columns);
     db_->check(q);
     report.lineBreak();
     // The title and the table are written even when the section has no rows.
